The hard link tests work with a source in which just one file has several names. A walk that grouped names by size and time instead of by which file they belong to could join unrelated files in the target, and these tests could still pass. We want coverage with a second multi-name file that has the same content, size and time as the first. It should cover the copy types, a dry run, a FAT target, a change to one of the two files, and the removal of one of them. The two files must stay separate throughout.

The tests build their source with `MakeSource` and compare trees through `FilesByIdentity`, which prints one line per file with its names joined by "=". The numbers in the present checks show what that source holds. A dry run expects two "Would copy " lines and two "Would link " lines, and the count of copied files is 4. That is one file with three names plus one file with a single name, so only one group of linked names ever exists in a source.

With a single group, the tests can show that names which belong together stay together. They show much less about names which do not belong together. Suppose the walk remembered the files it made by size and last-write time instead of by device and inode. The three shared names would still be joined, the lone file would probably still differ in size, and the checks would pass. The same walk on a real tree could turn two separate files with equal size and time into one, and a later write to either would then change both.

The input that exposes this is a second file that matches the first in everything except identity. I therefore want a file with the names `x.txt` and `sub/y.txt`, its content read from `a.txt` and its time set to the same second and nanosecond. If its content or time differed, a grouping by appearance could still get it right by luck, so the exact match is the point of the fixture.

I put this into a helper of its own, `AddLookAlike`, called after `MakeSource`. The alternative is to have `MakeSource` always build both files, but that would change the expected trees in tests about ownership or trash, where a second group adds nothing. A separate call leaves those tests as they are and makes it plain where the second file matters.

The names are chosen so that the expected text stays simple. `FilesByIdentity` sorts the names within a file and then sorts the lines. Since "sub/y.txt" sorts before "x.txt", the new line is "sub/y.txt=x.txt", and it sorts after the line for "plain.txt". The expected tree with both files is therefore the present expected text with `kLookAlikeKept` appended, also for the cases where a clash produces a name such as "b (2).txt".

For the copy types, I add the look-alike to every case in the table instead of doubling the cases. The existing assertions all remain: the first group is still spelled out in `c.expected`, the clash content is still checked, and a move must still empty the source. Only the total changes, from 4 to 6, because each of the two added names counts as a copied file, whether it is made by a copy or by a link.

Taking a plain copy as an example, the present check expects "a.txt=b.txt=sub/c.txt" and "plain.txt" on two lines. With the look-alike there, a correct walk gives those two lines and then "sub/y.txt=x.txt". A walk that groups by size and time would give one line, "a.txt=b.txt=sub/c.txt=sub/y.txt=x.txt", followed by "plain.txt". The new comparison fails on that result, while the present source cannot even produce it.

The dry run deserves the second file too, because no file is made there and the walk has only its own bookkeeping to go by. With the look-alike, the first name of each group and the lone file are copies, which makes three. The remaining names are links: two for the first file and one for the second, again three. If the groups were merged, the dry run would announce two copies and four links, so the split distinguishes the two outcomes even though the total is 6 either way.

On the FAT target no links can be held, so the look-alike tests something else there: the line "Hard links are not kept on" the volume must appear once for the task, not once per group. The run state keeps one flag per task for having told this, so a single line is the right expectation with two groups as well. The existing check for exactly one line stays untouched and simply becomes stricter through its input. The copied count becomes 6, and I also read back the two added names.

A first walk does not cover everything. A later synchronization has to decide which names to make again, and confusing the groups there would be just as harmful. I add a test that changes one of the two files and expects the other to remain the very same file in the target, checked by its inode number. It runs in both directions, because a mistake that always favours the file met first would show in only one of them.

The counts there follow from the names. Writing through `a.txt` changes a file with three names, so the next synchronization should count 3. Writing through `x.txt` changes a file with two names, so it should count 2. I use both a different length and a different time for the change, so that the test depends on recognising an ordinary change and on nothing subtler. A further synchronization should then copy nothing, which shows that the relinked names are accepted as they stand.

The counterpart is removal. With `kModeSynchronizeRemove`, entries that only the target holds are removed. If one file leaves the source under all its names, those names should disappear from the target and the look-alike should keep its inode and its content. Again I check both directions: once `x.txt` and `sub/y.txt` go and the result is the first group plus the lone file, and once the three names of the first file go and what remains is "plain.txt" and "sub/y.txt=x.txt". Nothing is copied in either case. The harness leaves the question about large removals switched off, so no prompt should interfere.

I deliberately leave out one tempting case: a source name that moves from one file to its look-alike while size and time stay equal. What a synchronization does with the target then probably depends on which name it meets first, and I would have to settle that behaviour before a test could state it. The cases I choose follow directly from what the tests already demand for one group.

The helper uses `ASSERT_EQ` for its link call, as a void function may, and needs only calls that the tests already make, so no include changes. The FAT checks still skip when the volume cannot be mounted. The copy-type table still skips at the first case that needs another volume, so its earlier cases run with the second file on any machine.

@@ -42,6 +42,19 @@
     test::SetWriteTime(root + "/a.txt", 1600000000, 123456789);
 }
 
+// Adds a second file under two names, "x.txt" and "sub/y.txt", to what
+// MakeSource made. It has the content, size and time of the first file, so
+// that which file a name belongs to is all that tells the two apart.
+void AddLookAlike(const std::string &root) {
+    WriteFile(root + "/x.txt", ReadFile(root + "/a.txt"));
+    ASSERT_EQ(link((root + "/x.txt").c_str(), (root + "/sub/y.txt").c_str()), 0);
+    test::SetWriteTime(root + "/x.txt", 1600000000, 123456789);
+}
+
+// The look-alike's line in FilesByIdentity; it sorts after the lines of the
+// files that MakeSource makes.
+const std::string kLookAlikeKept = "sub/y.txt=x.txt\n";
+
 // The files below root by the file they are: the names of one file joined
 // by "=", one file a line, sorted.
 std::string FilesByIdentity(const std::string &root) {
@@ -119,6 +132,7 @@
             target = volume->path() + "/dst";
         }
         MakeSource(dir / "src");
+        AddLookAlike(dir / "src"); // must not be joined with the first file
         if (c.clash)
             WriteFile(target + "/b.txt", "older");
 
@@ -126,9 +140,10 @@
         Walk(h, dir / "src", target);
         EXPECT_TRUE(h.ctx.ErrorLines.empty()) << ::testing::PrintToString(h.lines());
         EXPECT_EQ(CountStartingWith(h.lines(), "Hard links are not kept"), 0);
-        EXPECT_EQ(h.state.CopiedCount, 4);
-        EXPECT_EQ(FilesByIdentity(target), c.expected);
+        EXPECT_EQ(h.state.CopiedCount, 6);
+        EXPECT_EQ(FilesByIdentity(target), c.expected + kLookAlikeKept);
         EXPECT_EQ(ReadFile(target + "/sub/c.txt"), "shared");
+        EXPECT_EQ(ReadFile(target + "/sub/y.txt"), "shared");
         if (c.clash) {
             EXPECT_EQ(ReadFile(target + "/b.txt"), "older");
         }
@@ -214,6 +229,80 @@
         EXPECT_EQ(FilesByIdentity(dir / "dst"), c.expected);
         EXPECT_EQ(ReadFile(dir / "dst/a.txt"), c.content);
         EXPECT_EQ(ReadFile(dir / "dst/sub/c.txt"), ReadFile(dir / "src/sub/c.txt"));
+    }
+}
+
+// Of two files that look alike, each under several names, the one that
+// changed is copied and linked again; the other's names stay the very file
+// they were. Another synchronization then finds nothing to copy.
+TEST(HardLinkGroups, AChangeToOneFileLeavesItsLookAlikeAlone) {
+    struct Case {
+        std::string changed; // the name the change is written through
+        std::string other;   // a name of the file that stays as it is
+        int copied;          // how many names the changed file has
+    };
+    const std::vector<Case> cases = {
+        {"a.txt", "x.txt", 3},
+        {"x.txt", "a.txt", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed + " changed");
+        TempDir dir;
+        MakeSource(dir / "src");
+        AddLookAlike(dir / "src");
+        EngineHarness first(kModeSynchronize);
+        Walk(first, dir / "src", dir / "dst");
+        const ino_t untouched = Inode(dir / "dst/" + c.other);
+        WriteFile(dir / "src/" + c.changed, "shared, and changed");
+        test::SetWriteTime(dir / "src/" + c.changed, 1700000000);
+
+        EngineHarness again(kModeSynchronize);
+        Walk(again, dir / "src", dir / "dst");
+        EXPECT_TRUE(again.ctx.ErrorLines.empty()) << ::testing::PrintToString(again.lines());
+        EXPECT_EQ(again.state.CopiedCount, c.copied);
+        EXPECT_EQ(FilesByIdentity(dir / "dst"), kGroupKept + kLookAlikeKept);
+        EXPECT_EQ(Inode(dir / "dst/" + c.other), untouched);
+        EXPECT_EQ(ReadFile(dir / "dst/" + c.other), "shared");
+        for (const char *name : {"a.txt", "b.txt", "sub/c.txt", "x.txt", "sub/y.txt"})
+            EXPECT_EQ(ReadFile(dir / "dst/" + name), ReadFile(dir / "src/" + name)) << name;
+
+        EngineHarness settled(kModeSynchronize);
+        Walk(settled, dir / "src", dir / "dst");
+        EXPECT_EQ(settled.state.CopiedCount, 0) << ::testing::PrintToString(settled.lines());
+    }
+}
+
+// A file that left the source under all its names goes from the target under
+// all of them, where the task removes; the file that looks like it stays the
+// very file it was, under all of its own.
+TEST(HardLinkGroups, RemovingOneFileLeavesItsLookAlikeAlone) {
+    struct Case {
+        std::vector<std::string> gone; // all names of one file
+        std::string stays;             // a name of its look-alike
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"x.txt", "sub/y.txt"}, "a.txt", kGroupKept},
+        {{"a.txt", "b.txt", "sub/c.txt"}, "x.txt", "plain.txt\n" + kLookAlikeKept},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stays + " stays");
+        TempDir dir;
+        MakeSource(dir / "src");
+        AddLookAlike(dir / "src");
+        EngineHarness first(kModeSynchronizeRemove);
+        Walk(first, dir / "src", dir / "dst");
+        const ino_t untouched = Inode(dir / "dst/" + c.stays);
+        for (const std::string &name : c.gone)
+            ASSERT_EQ(unlink((dir / "src/" + name).c_str()), 0) << name;
+
+        EngineHarness again(kModeSynchronizeRemove);
+        Walk(again, dir / "src", dir / "dst");
+        EXPECT_EQ(again.state.FailedCount, 0) << ::testing::PrintToString(again.lines());
+        EXPECT_EQ(again.state.CopiedCount, 0) << ::testing::PrintToString(again.lines());
+        EXPECT_EQ(FilesByIdentity(dir / "dst"), c.expected);
+        EXPECT_EQ(Inode(dir / "dst/" + c.stays), untouched);
+        EXPECT_EQ(ReadFile(dir / "dst/" + c.stays), "shared");
     }
 }
 
@@ -330,13 +419,15 @@
         SCOPED_TRACE(mode);
         TempDir dir;
         MakeSource(dir / "src");
+        AddLookAlike(dir / "src");
         EngineHarness h(mode);
         h.ctx.dryRun = true;
         Walk(h, dir / "src", dir / "dst");
         const auto lines = h.lines();
-        EXPECT_EQ(CountStartingWith(lines, "Would copy "), 2) << ::testing::PrintToString(lines);
-        EXPECT_EQ(CountStartingWith(lines, "Would link " + dir / "dst/"), 2);
-        EXPECT_EQ(h.state.CopiedCount, 4);
+        // Copies: the first name of each shared file, and the lone file.
+        EXPECT_EQ(CountStartingWith(lines, "Would copy "), 3) << ::testing::PrintToString(lines);
+        EXPECT_EQ(CountStartingWith(lines, "Would link " + dir / "dst/"), 3);
+        EXPECT_EQ(h.state.CopiedCount, 6);
         EXPECT_EQ(FilesByIdentity(dir / "dst"), "");
     }
 }
@@ -395,6 +486,7 @@
     TF_SKIP_UNLESS_MOUNTED(fat);
     TempDir dir;
     MakeSource(dir / "src");
+    AddLookAlike(dir / "src"); // two files with several names, still one line
     for (const int mode : {kModeSynchronize, kModeCopy}) {
         SCOPED_TRACE(mode);
         const std::string target = fat.path() + "/task" + std::to_string(mode);
@@ -402,7 +494,9 @@
         Walk(h, dir / "src", target);
         EXPECT_TRUE(h.ctx.ErrorLines.empty()) << ::testing::PrintToString(h.lines());
         EXPECT_EQ(h.state.FailedCount, 0);
-        EXPECT_EQ(h.state.CopiedCount, 4);
+        EXPECT_EQ(h.state.CopiedCount, 6);
+        for (const char *name : {"/x.txt", "/sub/y.txt"})
+            EXPECT_EQ(ReadFile(target + name), "shared") << name;
         const auto lines = h.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "Hard links are not kept on " + fat.path() + "|2"),
